Two checks on model switching pass even when the switch goes wrong. After a refused model id, the test should establish that the configuration file is exactly as it was and that the gateway was not restarted. For overlapping selections, it should establish that each selection finishes once, under its own id and in the order asked. Otherwise a regression there goes unnoticed.

The refused-id case selects `a"b`, expects the phases `writing` and `error`, and then checks that the file does not contain that raw text. This is weaker than the comment beside it, which says that the switch fails before writing and that no restart follows. A file that was truncated, or rewritten with some other reference, passes the check. Only the phase names speak about the restart, although the fixture counts restarts in `f.restarts`.

The most telling input is the id in escaped form. If a regression wrote the id as a JSON string escape, the file would hold `a\"b`, with a backslash between the `a` and the quote. The text `a"b` does not occur there, so `contains` returns false and the present check passes. Comparing the file with the bytes read just before the selection fails for that content and for any other change. I keep the `contains` check, since it names the specific danger. I compare `f.restarts` with its value just before the selection instead of a fixed total, because the point is that this selection adds no restart.

The overlapping test has a similar gap. Its observer increments `done` for every `done` phase and ignores which model the phase belongs to. If the phases arrive for `d`, `d`, `d`, `d`, the counter reaches 4 and the wait succeeds. The same happens for `b`, `a`, `c`, `d`, and the file still ends with `d`. So the count does not prove what the comment claims, namely that overtaken switches finish too. `ModelManager` documents that switches run one after another in the order they were asked for, so the order is something the test may rely on.

Recording the `model` value of each `done` phase and comparing the list with the selections settles count, identity and order together. Both sequences above then fail, while `a`, `b`, `c`, `d` passes. A set of ids would be looser and would miss the order. Recording every phase of every switch would tie this test to details that the refused-id case and its neighbours already cover through `phasesOf`. Notifications posted off the main thread are queued for it, so the list should fill in the order in which the switches finish.

The wait needs care. It now ends once at least as many switches have finished as were selected, and one further turn of the event loop follows before the comparison, so a surplus `done` that is already queued shows up too. That turn cannot catch a phase posted later, so it is a cheap extra and not a guarantee. The `ASSERT_TRUE` stays on the wait, so a missing `done` still stops the test there. The final comparison of the file remains the proof that the last selection wins.

@@ -233,28 +233,37 @@
     EXPECT_TRUE(qvtest::readFile(f.configPath()).contains("\"custom-api-quorvane-ai/default\""));
 
     // An id that may not go into the file's text.
+    const QByteArray beforeRefusal = qvtest::readFile(f.configPath());
+    const int restartsBeforeRefusal = f.restarts;
     EXPECT_EQ(phasesOf(f, manager, "a\"b", 2), (QStringList{"writing", "error"}));
-    // The quote would end the JSON string early, so the switch fails before writing and no restart
-    // phase follows.
+    // The quote would end the JSON string early, so the switch fails before writing and the
+    // gateway is left alone. The search for the raw id would miss one written in escaped form;
+    // the comparison of the whole file does not.
     EXPECT_FALSE(qvtest::readFile(f.configPath()).contains("a\"b"));
+    EXPECT_EQ(qvtest::readFile(f.configPath()), beforeRefusal);
+    EXPECT_EQ(f.restarts, restartsBeforeRefusal);
 }
 
 TEST(ModelManager, OverlappingSwitchesLeaveTheLastSelectionInTheFile) {
     Fixture f;
     qvtest::writeFile(f.configPath(), R"({"m": "custom-api-quorvane-ai/default"})");
     ModelManager manager(f.env());
-    int done = 0;
+    const QStringList selections{"a", "b", "c", "d"};
+    QStringList finished; // the model of each "done" phase, in order of arrival
     QObject context;
-    qv::NotificationCenter::shared().observe(ModelManager::modelSwitchProgress, &context,
-                                             [&](const qv::Notification& n) {
-                                                 if (n.userInfo.value("phase") == "done")
-                                                     ++done;
-                                             });
-    for (const char* id : {"a", "b", "c", "d"})
+    qv::NotificationCenter::shared().observe(
+        ModelManager::modelSwitchProgress, &context, [&](const qv::Notification& n) {
+            if (n.userInfo.value("phase") == "done")
+                finished << n.userInfo.value("model").toString();
+        });
+    for (const QString& id : selections)
         manager.selectModel(id);
-    // Four "done" phases mean that overtaken switches finish too instead of being dropped. The
-    // file must still end with `d`, the last one selected.
-    ASSERT_TRUE(spinUntil([&] { return done == 4; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return finished.size() >= selections.size(); }, 10000));
+    // One more turn, so that a surplus "done" already queued is seen as well.
+    QCoreApplication::processEvents();
+    // Overtaken switches finish too instead of being dropped, each under its own id and in the
+    // order asked. The file must still end with `d`, the last one selected.
+    EXPECT_EQ(finished, selections);
     EXPECT_EQ(qvtest::readFile(f.configPath()), QByteArray(R"({"m": "custom-api-quorvane-ai/d"})"));
 }
 
